The number writers assume that their output always fits the shared text capacity and is correct, but they say nothing when that stops being true. A failed conversion just comes back as a plausible length, a subnormal written as zero goes unnoticed, and the clamp in `text_to_int` relies on integer ranges that are not stated anywhere.

Please make these broken assumptions show up with a message that names what went wrong: at compile time where the types decide it, otherwise in builds with assertions enabled. Results must stay as they are, and builds with `NDEBUG` must do no extra work at run time.

All the writers here turn a `std::to_chars_result` into a length through `written`, which subtracts `out` from `result.ptr` and never looks at `result.ec`. When `std::to_chars` runs out of room, it sets `ec` to `std::errc::value_too_large` and `ptr` to the end of the range. `written` then returns the whole capacity as if that many characters of text were there, and nothing tells the caller that the characters are unspecified.

This does not happen with today's capacity of 32, so it is a missing diagnostic and not a wrong result. The only existing guard is the `static_assert` in `write_double`, and it covers just `short_double_capacity`, which is 17. Suppose someone lowers `number_text_capacity` to 20. That check still passes, but `-1.7976931348623157e+308` needs 24 characters. Under the present lines, `written` returns 20 for it and the program carries on with a broken text.

The types alone decide whether the capacity is enough, so the first choice is a compile-time check for each kind of number. An `int` needs `digits10` digits, one more digit and a sign, which is 11 characters for `-2147483648`. An `unsigned long long` needs 20. A `double` needs `max_digits10` digits plus a sign, a point and an exponent of up to five characters, which makes 24. With the capacity lowered to 20, the build then stops with a message about doubles.

The bound for doubles needs some care because of the `.0` that `write_shortest` appends. `std::to_chars` without a format uses fixed notation only where it is no longer than scientific notation, so a whole number in fixed notation also stays within 24 characters. Two more for the suffix give 26, still well below 32. I want the suffix to be part of the checked sum, because it is added after `std::to_chars` has already been told the full capacity.

A compile-time bound rests on the library doing what the standard says, so I also want `written` to assert that `ec` is empty. An `assert` fits better than the alternatives that the code suggests. Returning 0 on failure would give callers a new value to handle, and `CoreString` simply appends whatever length it gets. Printing from a `noexcept` helper in a library would impose an output channel on every host. With `NDEBUG` an `assert` disappears, so those builds keep their speed.

The second silent case is the subnormal branch of `write_double`. It creates a `DefaultFloatingPoint` before it converts, probably because a processor that treats subnormals as zero would otherwise spoil the text. If that preparation has no effect on some platform, the library sees a zero. For `-4.9406564584124654e-324` it would write `-0`, and `write_shortest` would make that `-0.0`. The present lines would return length 4 for a text that reads back as a different number.

I prefer to check the text there instead of the return codes of the environment functions. A C library without a floating-point environment may report failure even though there is nothing to set, and stopping on that would break a platform that works. The text gives a clear answer: the shortest form of a subnormal is scientific, so its first digit is never `0`. The correct `-5e-324` has `5` after the sign and passes, while `-0.0` would stop with a message. A genuine zero is not subnormal and does not reach this check.

The header also promises that a double never reads back as an `int`. `write_shortest` ensures this with a test for a point or a letter, but the result of `write_short_double` is returned unchecked. If that test becomes a small function, `write_shortest` can keep using it and the short path can assert the same property, together with `short_double_capacity`. The new checks look only at characters and lengths, so they neither depend on the rounding mode nor raise a floating-point trap.

In `text_to_int`, the clamp to `limit + 1` relies on two facts that the code leaves unsaid. One more digit after the clamped value must still fit in a `long long`, and `limit + 1` negated must be the lowest `int`. Both follow from the types, so both can be compile-time checks beside `limit`. The parsing itself does not change: `-99999999999999999999999999` still gives `INT_MIN`.

What a caller can notice is limited to builds with assertions, which would now abort on a broken result. Helpers that only an `assert` uses need `[[maybe_unused]]`, or an `NDEBUG` build may warn about them. Tests should still pin the exact texts of the extreme values: `INT_MIN`, the largest `unsigned long long`, the largest negative double and the smallest subnormal of each sign. Running those with assertions enabled also exercises the new checks; the subnormals are best run with the processor set to treat them as zero.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define BK_HAS_CONTROL_WORD 1
@@ -18,7 +20,21 @@
 namespace bk {
 namespace {
 
+/// The lengths of the longest texts that std::to_chars writes without format or precision.
+constexpr std::size_t longest_int = std::numeric_limits<int>::digits10 + 2; // one more digit, a sign
+constexpr std::size_t longest_unsigned = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr std::size_t longest_double = std::numeric_limits<double>::max_digits10 + 7; // a sign, the point, "e-308"
+constexpr std::size_t point_and_zero = 2; // what write_shortest appends
+
+static_assert(longest_int <= number_text_capacity, "number_text_capacity is too small for an int");
+static_assert(longest_unsigned <= number_text_capacity,
+              "number_text_capacity is too small for an unsigned long long");
+static_assert(longest_double + point_and_zero <= number_text_capacity,
+              "number_text_capacity is too small for a double with \".0\" after it");
+
+/// The length of what std::to_chars wrote. After a failure that would be all the room there is, with unspecified characters in it.
 std::size_t written(const char* out, const std::to_chars_result& result) noexcept {
+    assert(result.ec == std::errc() && "std::to_chars did not fit the number into number_text_capacity");
     return static_cast<std::size_t>(result.ptr - out);
 }
 
@@ -57,21 +73,35 @@
 #endif
 };
 
+/// Whether the text of a number has neither a point nor a letter.
+bool reads_as_int(const char* text, std::size_t size) noexcept {
+    return std::none_of(text, text + size, [](char c) { return c == '.' || c > '9'; });
+}
+
+/// Whether the first digit is zero. It never is in the shortest text of a subnormal number, which has an exponent.
+[[maybe_unused]] bool begins_with_zero(const char* text) noexcept {
+    return text[text[0] == '-' ? 1 : 0] == '0';
+}
+
 /// Appends ".0" to what std::to_chars writes when that has only digits: it would read back as an int.
 std::size_t write_shortest(char* out, double number) noexcept {
     const std::size_t size = written(out, std::to_chars(out, out + number_text_capacity, number));
-    const bool is_whole = std::none_of(out, out + size, [](char c) { return c == '.' || c > '9'; });
-    if (is_whole) {
-        out[size] = '.';
-        out[size + 1] = '0';
+    if (!reads_as_int(out, size)) {
+        return size;
     }
-    return is_whole ? size + 2 : size;
+    out[size] = '.';
+    out[size + 1] = '0';
+    return size + point_and_zero;
 }
 
 } // namespace
 
 IntText text_to_int(std::string_view text) noexcept {
     constexpr long long limit = std::numeric_limits<int>::max();
+    static_assert(limit + 1 <= (std::numeric_limits<long long>::max() - 9) / 10,
+                  "a long long has no room for one more digit after the clamped value");
+    static_assert(-(limit + 1) == std::numeric_limits<int>::min(),
+                  "the clamped value of a negative number is not the lowest int");
     NumberScanner scanner(text);
     const bool negative = scanner.skip_space_and_sign();
     const std::size_t first = scanner.position();
@@ -95,13 +125,18 @@
 }
 
 std::size_t write_double(char* out, double number) noexcept {
-    static_assert(short_double_capacity <= number_text_capacity);
+    static_assert(short_double_capacity <= number_text_capacity,
+                  "number_text_capacity is too small for a short double");
     if (const std::size_t size = write_short_double(out, number); size != 0) {
+        assert(size <= short_double_capacity && "a short double is longer than short_double_capacity");
+        assert(!reads_as_int(out, size) && "a short double would read back as an int");
         return size;
     }
     if (is_subnormal(number)) {
         const DefaultFloatingPoint environment;
-        return write_shortest(out, number);
+        const std::size_t size = write_shortest(out, number);
+        assert(!begins_with_zero(out) && "a subnormal double was written as zero");
+        return size;
     }
     return write_shortest(out, number);
 }
